The tests for backing up and restoring the whole scanner from the main window leave out several outcomes a user can meet. Please cover these:

- a folder choice that is cancelled
- a restore whose erase is agreed to and which then goes through
- a restore to a scanner that does not answer
- the Stop button, pressed during a backup and during a restore before anything is erased

Also check that erased systems are kept on disk, even when a later part of the restore fails, and that a stopped backup leaves its folder empty. These are the moments when a user could lose data. The program itself must not change.

These tests drive two menu entries that can destroy data: a backup writes into a folder the user picks, and a restore erases the scanner's systems before it sends others. The outcomes that matter most are therefore the ones where the user backs out, the scanner goes quiet, or the erase really happens. Those are the outcomes I want to pin down, and I want to do it without touching the program.

The first obstacle is the fixture's `run`. It pushes a folder into the script, triggers the entry, and then waits up to 20000 ms for the run to end. It returns a null pointer in two different situations: no window opened, or the window was still running when the time was up. That is fine for a case that expects a finished run, but it is too vague for a case that expects no window at all.

So I split it. `open` answers the folder question, triggers the entry and returns whatever window is there. `ended` does the waiting and treats a window that has gone as ended, just as the present lambda does. `run` becomes the two together, so its existing callers get the same pointer or the same null as today.

A cancelled folder choice is an empty string; the dialog interface documents an empty result that way. Passed to `run` today, an empty string gives null, and a window that hangs gives null as well. Passed to `open`, the same string gives null only when no window came up. I check this for both menu entries, and I also check that no question was asked and that the scanner received no command. The case where the user refuses to write into a folder that already holds files has the same shape, so it uses `open` too.

The second obstacle is stopping a run at a known point. The closing case does this inline: it forces an empty `CIN` reply without a line end, triggers the backup and waits until a `CIN` line has been received. Two more cases need the same setup, so I move it into `stall`, which takes the menu entry as its argument.

Moving it unchanged would be wrong for a restore. A restore needs a backup first, and that backup has already read the channels of the filled scanner. Suppose `received()` already holds `CIN` lines from that backup: the filter is non-empty at once, the wait returns immediately, and the stop lands at some arbitrary early point. `stall` therefore calls `clear_received()` before it opens the window, so that the wait only ends on a `CIN` line of the new run. For the closing case, which starts with nothing received, this makes no difference.

In a restore, the first `CIN` should belong to the reading of the systems about to be erased. The engine's contract says they are read into a backup before the erase, and `replace_contents` gives the stray system one channel to read. Stopping there must leave the scanner as it was, so I compare a full snapshot taken before the run with one taken after it. For a user who changes their mind, this is the most valuable of the stop checks.

For a stopped backup, the closing case already expects the message that nothing was written, but it never looks at the folder. I add that look, and I make the same check when the Stop button is used instead of closing the window. A message that claims nothing was written is worth little if files are lying there.

I am careful about what I assume of the Stop button. The window documents that it reads "Stop" while the run goes on and "Close" afterwards, so I check the text "Stop" while the run is held. Whether the window stays open after the click is a separate matter that I do not want to fix by accident. I hold it in a `QPointer`, let `ended` accept either outcome, and judge by the folder, the scanner's memory and the final `EPG`. `left_program_mode` waits for that last command rather than sampling it once, because the end of the run and the arrival of the command need not fall in the same instant.

The agreed erase is the normal use of a restore, and it deserves a check from end to end. The scanner holds one stray system, the answer is yes, and afterwards the snapshot must equal `as_restored(original)`. `as_restored` is the right comparison because the contrast never comes back from the scanner and blank opening-message lines travel as "_". I also expect an empty problem list and exactly one question.

In that case I clear the stray lockout before the restore. The erase question is about systems, and how an extra global lockout is treated when the list is sent is a separate rule that I would have to confirm in the lockout exchange first. Leaving the stray entry in would make this case depend on that rule, and a failure would then point at the wrong thing.

The erase question promises that the erased systems are kept under the workspace's backup folder. `kept_files` checks that promise: it takes `backup_folder` from the engine's result, returns an empty list unless the path starts with `ws->paths().backup()`, and otherwise lists the files in it. I do not check file names, because the naming of those backups is probably decided elsewhere and is not this window's business. The same check goes into the case where the scanner refuses the settings, since a restore that breaks off after the erase is exactly when those files are needed.

For the scanner that does not answer, setting `silent` on the fake is enough. The restore has to end within the same limit, report a result that is not ok, list at least one problem and leave the memory as it was. I avoid fixing the wording of the problem, because several texts would be reasonable there and the outcome is what counts. The button must also read "Close" again, so that the user is not left with a window that seems to be still working.

An alternative would be to test these outcomes on the engine alone, with no window. That would miss the parts that belong to the menu entries: the folder choice, the button and the list the user reads. Keeping everything in this fixture also lets the cases share the filled scanner and the scripted answers. The opening comment grows by one sentence, so that it also names the runs that are cancelled, stopped or left unanswered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Backup Whole Scanner…" and "Restore Whole Scanner…" from the main window's
 // menu, on the in-process fake scanner: the folder and the erase question come
-// through the dialogs, the window shows what the engine did.
+// through the dialogs, the window shows what the engine did. A run that is
+// cancelled, stopped before the erase or left unanswered changes nothing.
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -46,13 +47,31 @@
     original = snapshot(scanner.memory);
   }
 
-  // Chooses `into` for the menu entry's folder and waits until the window's run has ended.
-  whole_scanner_window* run(QAction* entry, const QString& into) {
+  // Chooses `into` for the menu entry's folder; gives the window that opened, null when none did.
+  whole_scanner_window* open(QAction* entry, const QString& into) {
     script.files.push_back(into);
     entry->trigger();
-    QPointer<whole_scanner_window> w = window->scanner().whole_window();
-    if (!w || !wait_for([&] { return !w || !w->running(); }, 20000)) return nullptr;
-    return w;
+    return window->scanner().whole_window();
+  }
+  // Waits until the window's run has ended; a window that is gone has ended too.
+  bool ended(const QPointer<whole_scanner_window>& w) {
+    return wait_for([&] { return !w || !w->running(); }, 20000);
+  }
+  // Opens the window and waits until its run has ended.
+  whole_scanner_window* run(QAction* entry, const QString& into) {
+    QPointer<whole_scanner_window> w = open(entry, into);
+    return w && ended(w) ? w.data() : nullptr;
+  }
+  // Starts the menu entry's run on the folder and holds it at the first channel it reads.
+  whole_scanner_window* stall(QAction* entry) {
+    scanner.force("CIN", "", 1, false);  // the read waits for this reply
+    scanner.clear_received();            // an earlier run has read channels too
+    QPointer<whole_scanner_window> w = open(entry, folder.path());
+    const bool held = w && wait_for([&] { return !scanner.received().filter("CIN").isEmpty(); }, 20000);
+    return held ? w.data() : nullptr;
+  }
+  bool left_program_mode() {
+    return wait_for([&] { return !scanner.received().isEmpty() && scanner.received().last() == "EPG"; });
   }
   bool close(whole_scanner_window* w) {
     w->stop_button()->click();
@@ -61,6 +80,12 @@
   bool back_up() {
     whole_scanner_window* w = run(window->menus().backup_whole, folder.path());
     return w && w->engine().result().ok() && close(w);
+  }
+  // The files a restore kept of the systems it erased; none when they are not where the question said.
+  QStringList kept_files(const whole_scanner_window* w) const {
+    const QString kept = w->engine().result().backup_folder;
+    if (kept.isEmpty() || !kept.startsWith(ws->paths().backup())) return {};
+    return QDir(kept).entryList(QDir::Files);
   }
   // Something else in the scanner for a restore to replace.
   void replace_contents() {
@@ -108,9 +133,7 @@
   const QString mine = folder.filePath("County.mem");
   ASSERT_TRUE(save_file(mine, "my own County").ok());
   script.answers = {answer::no};
-  script.files.push_back(folder.path());
-  window->menus().backup_whole->trigger();
-  EXPECT_EQ(window->scanner().whole_window(), nullptr);
+  EXPECT_EQ(open(window->menus().backup_whole, folder.path()), nullptr);
   ASSERT_EQ(script.asked.size(), 1);
   EXPECT_TRUE(
       script.asked.front().startsWith("The folder " + QDir::toNativeSeparators(folder.path()) + " is not empty"));
@@ -121,6 +144,14 @@
   ASSERT_TRUE(back_up());
   EXPECT_EQ(script.asked.size(), 2);
   EXPECT_NE(file_bytes(mine), "my own County");
+}
+
+// No folder chosen: no window, no question, and not a word to the scanner.
+TEST_F(whole_scanner_window_test, a_cancelled_folder_choice_starts_nothing) {
+  EXPECT_EQ(open(window->menus().backup_whole, QString()), nullptr);
+  EXPECT_EQ(open(window->menus().restore_whole, QString()), nullptr);
+  EXPECT_TRUE(script.asked.isEmpty());
+  EXPECT_TRUE(scanner.received().isEmpty());
 }
 
 TEST_F(whole_scanner_window_test, a_declined_erase_leaves_the_scanner_untouched) {
@@ -141,6 +172,35 @@
   EXPECT_EQ(r->stop_button()->text(), "Close");
 }
 
+// The erase agreed to: the backup takes the place of the scanner's systems, which are kept on disk.
+TEST_F(whole_scanner_window_test, an_agreed_erase_replaces_what_the_scanner_held) {
+  ASSERT_TRUE(back_up());
+  replace_contents();
+  scanner.memory.lockouts.clear();  // the erase is about the systems
+  script.answers = {answer::yes};
+  whole_scanner_window* r = run(window->menus().restore_whole, folder.path());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(script.asked.size(), 1);
+  EXPECT_EQ(r->problem_list()->count(), 0) << lines(r->problem_list(), false).join(u'\n').toStdString();
+  EXPECT_TRUE(r->summary_line()->text().startsWith("Restored from " + folder.path() + ": 2 systems"));
+  EXPECT_EQ(snapshot(scanner.memory), as_restored(original))
+      << changes(as_restored(original), snapshot(scanner.memory)).join(u'\n').toStdString();
+  EXPECT_FALSE(kept_files(r).isEmpty());
+}
+
+TEST_F(whole_scanner_window_test, a_scanner_that_does_not_answer_is_reported_and_keeps_its_systems) {
+  ASSERT_TRUE(back_up());
+  replace_contents();
+  const QStringList before = snapshot(scanner.memory);
+  scanner.silent = true;
+  whole_scanner_window* r = run(window->menus().restore_whole, folder.path());
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(r->engine().result().ok());
+  EXPECT_GT(r->problem_list()->count(), 0);
+  EXPECT_EQ(snapshot(scanner.memory), before);
+  EXPECT_EQ(r->stop_button()->text(), "Close");
+}
+
 // A part the scanner refuses ends the restore; the list says why and what the scanner holds now.
 TEST_F(whole_scanner_window_test, a_failing_part_shows_the_problem_and_what_the_scanner_holds) {
   ASSERT_TRUE(back_up());
@@ -151,6 +211,7 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->summary_line()->text(), "The restore did not go through.");
   EXPECT_TRUE(r->summary_line()->styleSheet().contains("color"));
+  EXPECT_FALSE(kept_files(r).isEmpty()) << "the erased systems are kept all the same";
   const QStringList problems = lines(r->problem_list(), false);
   EXPECT_TRUE(problems.contains("The settings could not be sent.")) << problems.join(u'\n').toStdString();
   EXPECT_EQ(lines(r->problem_list(), true).value(0), "The systems are restored.");
@@ -160,18 +221,40 @@
 
 // Closing the window while it runs stops the run: program mode is left and what came of it is said.
 TEST_F(whole_scanner_window_test, closing_the_window_stops_the_run) {
-  scanner.force("CIN", "", 1, false);  // the read waits for this reply
-  script.files.push_back(folder.path());
-  window->menus().backup_whole->trigger();
-  QPointer<whole_scanner_window> w = window->scanner().whole_window();
+  QPointer<whole_scanner_window> w = stall(window->menus().backup_whole);
   ASSERT_FALSE(w.isNull());
-  ASSERT_TRUE(wait_for([&] { return !scanner.received().filter("CIN").isEmpty(); }));
   w->close();
   EXPECT_TRUE(w) << "the window waits for the run to end";
   ASSERT_TRUE(wait_for([&] { return !w; }));
   EXPECT_EQ(scanner.received().last(), "EPG");
   ASSERT_TRUE(wait_for([&] { return !script.messages.isEmpty(); }, 2000));
   EXPECT_EQ(script.messages, QStringList{"The backup was stopped: nothing was written."});
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST_F(whole_scanner_window_test, the_stop_button_ends_a_backup_with_nothing_written) {
+  QPointer<whole_scanner_window> w = stall(window->menus().backup_whole);
+  ASSERT_FALSE(w.isNull());
+  EXPECT_EQ(w->stop_button()->text(), "Stop");
+  w->stop_button()->click();
+  ASSERT_TRUE(ended(w));
+  EXPECT_TRUE(left_program_mode());
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+// The systems to be erased are read into a backup first: a stop during that read erases nothing.
+TEST_F(whole_scanner_window_test, the_stop_button_before_the_erase_keeps_the_scanners_systems) {
+  ASSERT_TRUE(back_up());
+  replace_contents();
+  const QStringList before = snapshot(scanner.memory);
+  script.answers = {answer::yes};
+  QPointer<whole_scanner_window> w = stall(window->menus().restore_whole);
+  ASSERT_FALSE(w.isNull());
+  EXPECT_EQ(w->stop_button()->text(), "Stop");
+  w->stop_button()->click();
+  ASSERT_TRUE(ended(w));
+  EXPECT_TRUE(left_program_mode());
+  EXPECT_EQ(snapshot(scanner.memory), before) << changes(before, snapshot(scanner.memory)).join(u'\n').toStdString();
 }
 
 }  // namespace
